The cases for temporary file names cover the names themselves, the sweep of stale ones and an IAtomicFile commit, but none calls CreateTemporaryFileIn directly. If the files it makes drifted from the form the sweep recognises, leftovers of killed writers could pile up unnoticed. Please cover that function: the name it reports, the descriptor it returns, the permissions asked for, and removal of its file once stale.

The opening comment states what these cases promise: names of the form folder/.NAME.vsk-tmp.UNIQUE, recognition of that form, a sweep that clears old regular files of the user, and a commit that cleans up the same way. It does not mention CreateTemporaryFileIn, which is declared beside the sweep and makes a temporary file inside a held folder. The stale name in the commit case, .FILES.BBS.vsk-tmp.q7Rz01, is typed by hand, so it shows what happens to a name of the right form and not that the creating function produces one.

The need comes from the two functions having to agree. Suppose creation produced .FILES.BBS.tmp.a1B2c3. A case with a hand-written name would still pass, because that name never comes from the creator. With the new case, rfind for the prefix .FILES.BBS.vsk-tmp. gives npos instead of 0, IsTemporaryName should answer false, and the file should survive the sweep although it is two hours old. With a correct name such as .FILES.BBS.vsk-tmp.a1B2c3, all three checks pass.

I want the case to call CreateTemporaryFileIn directly and hand its result to the real sweep. Going through IAtomicFile would be less precise, since a commit renames its temporary file away and the name and descriptor never reach the test. Two files for the same FILES.BBS are enough: their names must differ, and the folder must hold exactly the two names reported. That also catches a function that reports one name and creates another. I then age the first file by 2 * hour and leave the second at its current time, so one sweep shows both outcomes. A single sweep also keeps the case from depending on whether the sweep rewinds the folder descriptor, which its declaration does not promise.

The descriptor is declared open for reading and writing, so the case writes one byte with pwrite and reads it back with pread at offset 0, which needs no seek in between. The mode is passed as 0600, but the umask may take bits away. I therefore check only that the bits in 077 are clear, which holds under any umask, rather than compare the whole mode with 0600. The write happens before the first file is aged, because writing afterwards would set its modification time back to the present and the sweep would rightly keep it.

I leave two things out. A collision with a taken name cannot be forced, because the unique characters are chosen inside the function. A failure in a folder without write permission would behave differently for root, so it would make the case depend on who runs it. The opening comment has to gain a sentence on creation, so that it still describes what the cases check. The helpers Entries and SetModified serve the new case as they are, and no existing check needs to change.

@@ -2,8 +2,9 @@
  * Tests the naming and cleanup of hidden temporary files that sit beside the file they stand in
  * for. Names from TemporaryNameBeside must have the form folder/.NAME.vsk-tmp.UNIQUE, and
  * IsTemporaryName must accept that one form and nothing near it. RemoveStaleTemporaryFilesIn must
- * clear only old regular files of that form owned by the user. An IAtomicFile commit must clean up
- * the same way. Entries and SetModified are helpers shared by the cases.
+ * clear only old regular files of that form owned by the user. CreateTemporaryFileIn must make
+ * files of that same form, which the sweep clears once they are old. An IAtomicFile commit must
+ * clean up the same way. Entries and SetModified are helpers shared by the cases.
  */
 #include "IAtomicFile.h"
 #include "TempDir.h"
@@ -140,6 +141,43 @@
         EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.name << ": " << c.why;
 }
 
+TEST(TemporaryFileName, CreatedFilesHaveTheFormTheSweepRemoves)
+{
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    std::string first;
+    std::string second;
+    const int firstFile = CreateTemporaryFileIn(folder, "FILES.BBS", 0600, first);
+    ASSERT_GE(firstFile, 0);
+    const int secondFile = CreateTemporaryFileIn(folder, "FILES.BBS", 0600, second);
+    ASSERT_GE(secondFile, 0);
+    EXPECT_EQ(first.rfind(".FILES.BBS.vsk-tmp.", 0), 0u) << first;
+    EXPECT_TRUE(IsTemporaryName(first.c_str())) << first;
+    EXPECT_NE(first, second);
+    // The names reported are those of the files made.
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{first, second}));
+
+    // The descriptor both writes and reads, and the mode gives group and others nothing.
+    char byte = 0;
+    EXPECT_EQ(pwrite(firstFile, "x", 1, 0), 1);
+    EXPECT_EQ(pread(firstFile, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    struct stat status = {};
+    ASSERT_EQ(fstat(firstFile, &status), 0);
+    EXPECT_EQ(status.st_mode & 077, 0u);
+    close(firstFile);
+    close(secondFile);
+
+    // Only first is aged, after the write, which would set its time to now again.
+    const std::time_t now = std::time(nullptr);
+    SetModified(dir / first, now - 2 * hour);
+    RemoveStaleTemporaryFilesIn(folder, now);
+    close(folder);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{second}));
+}
+
 TEST(TemporaryFileName, AWriterRemovesWhatAKilledOneLeft)
 {
     TempDir dir;
